The origin and economic-character lookups open their classifier window even when the classifier table has no rows, so the user faces an empty list with nothing to accept and no explanation. They should show the same "no data" message as the resource-by-item lookup, open no window, free the window they were given, and answer as for a cancelled choice, leaving the denomination untouched.

SeleccionarCodigoDeClasificador builds a query over the table it is given and runs the window straight away. Nothing looks at whether that query has rows. The window runs as kFormSeleccion, which only offers existing entries, so with an empty table the user can do nothing but leave it. SeleccionarRecursoPorRubro already handles this case: it loads its query once, and if the recordset is not open or RecordCount() is 0 it shows kMensajeSinDatos with the argument "Datos" and returns an empty string.

I want both lookups to share one rule, so I move that check into a small local helper, HayFilasQueMostrar, which takes the SQL, shows the message when there is nothing to show and returns whether a window is worth opening. Copying the block into the classifier function would also work, but the message and its argument would then be kept in two places. I keep the RecordCount() test as it stands, so the resource lookup decides exactly as it does now. Its one internal difference is that the preliminary recordset is destroyed when the helper returns, instead of living on while the window runs.

In the classifier function the SQL has to exist before the controller does, so I compute the qualified table name and the statement first and then assign both to cl. The check comes before CursorEspera is constructed, because otherwise the message box would appear under the wait cursor. The early return also needs care with the window. ClaseForm has pfbDescargarForm set to true by default and this function does not change it, so a normal run probably unloads the form, and callers should not expect to use it afterwards. If I only returned, a window that was never shown would stay loaded, so I delete it. SeleccionarRecursoPorRubro does not free its form in the same situation, and I leave that alone, since its callers would have to be checked first.

Take the origin lookup over REC_ORIG with no rows. At present the window opens empty, the user cancels, and the result is "". With the check, message 249 appears, no window opens, and the result is still "", with denominacion not written. If the table holds the single row 12, Ventas, RecordCount() is 1, the helper returns true, and the window runs with the same query text and order as today. A table that holds only totalling rows still opens its window, because the check counts rows and does not judge which of them may be chosen. A query that fails to open now ends with the message too, as it already does for resources.

A test should empty the classifier table, call SeleccionarRecursoOrigen with a preset denomination, and expect one message, no modal window, an empty result, the preset text intact and a QPointer to the window that has become null. The same case for SeleccionarRecursoCaracterEconomico covers the other entry point. For SeleccionarRecursoPorRubro, a year without resources should still give the message and an empty result.

@@ -231,19 +231,28 @@
   return sql;
 }
 
+namespace {
+
+// Whether the query of a window about to open has rows. When it has none the user is told so here,
+// and the caller only has to give up.
+bool HayFilasQueMostrar(const QString& sql) {
+  plataforma::Recordset rs;
+  FyG_Nalvo::CargarRecordset(rs, sql);
+  // A query that failed to open and one without rows end the same way: message and false.
+  if (rs.abierto() && rs.RecordCount() > 0) return true;
+  Func_NalvoErrores::MostrarMensaje(kMensajeSinDatos, {QStringLiteral("Datos")});
+  return false;
+}
+
+}  // namespace
+
 // Runs the query once beforehand so that no window opens without data, then gives the same text to
 // the window.
 QString SeleccionarRecursoPorRubro(VentanaABM* form, const QString& idTarea, const QString& valor,
                                    bool EnSeleccion, int anioPresup, const QStringList& tipos) {
   if (!form) return {};
   const QString sql = ConsultaRecursosPorRubro(anioPresup, tipos);
-  plataforma::Recordset rs;
-  FyG_Nalvo::CargarRecordset(rs, sql);
-  // A query that failed to open and one without rows end the same way: message and empty result.
-  if (!rs.abierto() || rs.RecordCount() == 0) {
-    Func_NalvoErrores::MostrarMensaje(kMensajeSinDatos, {QStringLiteral("Datos")});
-    return {};
-  }
+  if (!HayFilasQueMostrar(sql)) return {};
   auto cl = std::make_unique<ClaseForm>();
   cl->pfsNomFisicoTabla = CalificarConOwner(QStringLiteral("recursos"));
   cl->pfsNomLogicoTabla = QStringLiteral("Recursos por Rubro");
@@ -295,12 +304,22 @@
 QString SeleccionarCodigoDeClasificador(VentanaABM* form, const char* tabla, const char* nombre, const char* tarea,
                                         const QString& valor, int largoCodigo, QString& denominacion) {
   if (!form) return {};
+  const QString tablaFisica = CalificarConOwner(QString::fromLatin1(tabla));
+  const QString sql =
+      QStringLiteral("SELECT codigo, denominacion, totalizadora FROM %1 ORDER BY codigo, denominacion")
+          .arg(tablaFisica);
+  // An empty classifier offers nothing to accept. The check comes before the wait cursor, which
+  // would otherwise cover the message.
+  if (!HayFilasQueMostrar(sql)) {
+    // No controller gets to run the window, so none would unload it.
+    delete form;
+    return {};
+  }
   plataforma::CursorEspera espera;
   auto cl = std::make_unique<ClaseForm>();
-  cl->pfsNomFisicoTabla = CalificarConOwner(QString::fromLatin1(tabla));
+  cl->pfsNomFisicoTabla = tablaFisica;
   cl->pfsNomLogicoTabla = QString::fromUtf8(nombre);
-  cl->pfsQuery = QStringLiteral("SELECT codigo, denominacion, totalizadora FROM %1 ORDER BY codigo, denominacion")
-                     .arg(cl->pfsNomFisicoTabla);
+  cl->pfsQuery = sql;
   cl->SetTipoForm(kFormSeleccion);
   ValorALocalizar(*cl, valor);
   cl->EjecutarABM(form, QString::fromLatin1(tarea), false);
